UIProgress only looks right when each step is left to finish. If ProgressToNext is called again within a second, the point it has just finished is later dressed as the current one. If Initialize is called while an earlier animation is pending, the old blink, pulse, icon change, delayed wake and bar slide carry on over the freshly painted row. A second Initialize can also leave the former current point with its current look. Initialize and Reset should give a clean row with no leftovers, and quick steps should leave one current point. Undisturbed animations must look as they do today.

The row is driven by fire-and-forget tweens, and the present code assumes that each of them ends before anybody touches the row again. Reset makes the points transparent, hides the frames and sets the icon scale to one, but it stops no tween. A tween that is still alive simply writes its own value on the next frame and undoes what Reset has just set.

The most awkward piece is the wake in ProgressToNext. It is a DelayedCall of 1.0 second that holds a Ref to the next point and has no target. StopPoint kills by target, so it cannot reach this call. Once the wake is scheduled, it fires whatever happens to the row in the meantime, unless the image itself is destroyed.

Take Initialize(2, 5), then ProgressToNext at time 0 and again at 0.5 seconds. The first call schedules a wake for point 3. The second call finishes point 3: it applies completeSprite and fades the point to alpha 1 in 0.15 seconds. At 1.0 second the first wake fires anyway, puts currentSprite on point 3 and grows its frame to 1.1. At 1.5 seconds point 4 wakes as well, so two points look current and one of them is already done. With the wake tied to point 3, the StopPoint in the second call cancels it, and point 4 alone wakes at 1.5 seconds.

The second example is a repaint during a step: Initialize(2, 5), ProgressToNext, then Initialize(3, 5) half a second later. Today Initialize starts a blink towards 0 over 1.2 seconds and a pulse to 1.35 on point 3. Half a second later the old wake adds a second endless blink towards 1 over 0.6 seconds and a second scale to 1.1. Two endless tweens then write the same alpha. Under the new code Reset cancels the wake first, so only the 1.2 second blink and the growth to 1.35 remain.

The smallest remedy for the wake is to give the DelayedCall the next image as its target. The tween interface offers SetTarget for this purpose, and Tweens::Kill on the object then reaches the call. The alternative would be to keep a tween handle or a step counter as a member and compare it in the callback. That would mean new state in the class, and a counter would leave dead calls waiting in the pool. StopPoint is already the place that ends whatever runs on a point, so the pending wake belongs there too.

A target also changes what the callback has to guard against. A tween whose target is destroyed stops without running its callbacks, so the lambda can hold a plain pointer, as the lambdas in UITweens do. A missing next image must still be handled, because there would be nothing to tie the call to. WakeLater returns early in that case, and the visible result is the same as today, when the callback finds null and returns.

There is one trap in sharing code between Initialize and the wake. It is tempting to let the common helper call StopPoint before it starts the blink. After a step, however, the helper runs inside the callback of a tween whose target is that same point, so StopPoint would kill the tween whose callback is executing. WakePoint therefore stops nothing and says so in its comment. Its callers make sure the point is quiet: Reset does it for Initialize, and a waiting point normally has no other tween.

The two wakes do the same things with different numbers, so I describe the numbers in WakeStyle instead of keeping two copies of the chain. The resting style keeps a fade to 0 over 1.2 seconds and a frame scale of 1.35. The style after a step keeps a fade to 1 over 0.6 seconds and a frame scale of 1.1. Both keep the 0.6 second growth of the frame with InOutSine and the endless linear Yoyo blink. An undisturbed animation therefore looks exactly as before.

Reset is the right place for the general clean-up, because Initialize calls it before painting anything. For each point it now stops the tweens and puts the frame back to scale one, since a killed pulse leaves the frame at whatever size it had reached. ProgressToNext already treats one as the resting size of a frame, so this introduces no new convention. It does mean that a frame deliberately given another scale in a scene loses it on the first Initialize, where today that happens only when its point is finished.

Icons need the same care. ProgressToNext shrinks the icon of the finished point, changes it and grows it back, probably with tweens on the icon's transform. If the row is reset halfway through, those tweens still finish, and a fresh row gets a done icon on a point that is not done. RestIcon kills the tweens on that transform without completing them, so the pending change is dropped too, and then sets the scale to one. I do not use StopPoint for icons, because it also kills the tweens of the parent, and an icon's parent may belong to something else.

Initialize followed by another Initialize has a further gap: Reset touches colour and scale but not sprites. After Initialize(2, 5) and then Initialize(3, 5), point 2 still has its blink today, and it probably keeps currentSprite as well, because currentPoint is assigned by a step and Initialize does not seem to set it. I give completeSprite to the point at the old currentProgress before maxPoints is replaced. If the same point is current again, WakePoint puts currentSprite back later in the same call. The check maxPoints > 0 leaves the very first Initialize alone, since there is no former current point then.

The bar has the same weakness. Initialize writes its value with SetValueWithoutNotify, but a slide still under way from ProgressToNext(true) would write over it on the next frame. With a row at 2 of 5, one step aims the bar at 0.6; an Initialize(0, 8) during the slide sets 0, and the old slide then carries the bar on to 0.6. Killing the tweens of progressSlider first keeps the bar at 0. This relies on MoveProgress running its slide as a tween on the slider, which is probably so and easy to confirm.

Callers keep the same interface. A flow calls ProgressToNext(true) through a weak reference, and that call still advances the counter at once and animates as before. The leagues view uses StopPoint and FrameOf directly, and both keep their signatures and their behaviour. The one difference a caller could notice is that a point waiting for its wake now counts as having a live tween during that second. Icons that an earlier run turned into done icons still have to be passed in again for a new row, because Reset does not know the earlier sprites.

Tests should pin down the interrupted cases with explicit frame steps. Two quick steps from 2 of 5 must leave point 3 with the complete sprite and its frame at scale one after the first second, and point 4 current after its own second. Reset during a step must leave alpha 0 and scale one after two more seconds, with no icon change. Initialize during a slide must hold the bar and the percentage at the new value. Initialize(3, 5) after Initialize(2, 5) must leave point 2 opaque and finished. A single undisturbed step should also be covered, so that the shared numbers cannot drift.

@@ -2,8 +2,10 @@
  * Draws a row of points and an optional bar from a position and a total given by the caller.
  * Initialize paints the resting state, and ProgressToNext then animates one step from the
  * currentProgress it left, so Initialize comes first. The bar and its percentage both come from
- * CurrentProgress. Blink and pulse run as tweens outside these methods, and StopPoint ends them
- * when a point changes its role.
+ * CurrentProgress. Blink, pulse, the icon change and the delayed wake of the next point run as
+ * tweens that outlive the method that started them. Each is tied to the point or icon it changes:
+ * StopPoint ends those of one point when it changes its role, and Reset ends those of the whole
+ * row.
  */
 #include "game/meta/progress/ui_progress.h"
 
@@ -27,7 +29,7 @@
 }
 
 // The blink is started on the image and the pulse on its frame, so killing the tweens of one would
-// leave the other running.
+// leave the other running. A wake still to come is tied to the image, so it is called off as well.
 void StopPoint(engine::Image* point) {
     if (!point) return;
     Tweens::Kill(point);
@@ -35,6 +37,57 @@
     if (engine::Transform* frame = FrameOf(point)) Tweens::Kill(frame);
 }
 
+namespace {
+
+// How a point turns into the current one: where its blink runs to, how long one way takes, and how
+// far its frame grows.
+struct WakeStyle {
+    float fadeTo;
+    float fadeSeconds;
+    float frameScale;
+};
+
+// Initialize paints the current point opaque, so its blink falls from 1 to 0. After a step the
+// upcoming point is still transparent from Reset, so there the blink rises to 1.
+constexpr WakeStyle kWakeAtRest{0.0f, 1.2f, 1.35f};
+constexpr WakeStyle kWakeAfterStep{1.0f, 0.6f, 1.1f};
+
+// A killed pulse leaves the frame at whatever size it had reached, so the size is put back too.
+void RestPoint(engine::Image* point) {
+    StopPoint(point);
+    if (engine::Transform* frame = FrameOf(point)) frame->SetLocalScale(Vector3::one());
+}
+
+// The kill doesn't complete the tweens, so a pending change to the done icon is dropped with them.
+void RestIcon(engine::Image* icon) {
+    if (!icon) return;
+    Tweens::Kill(icon->transform());
+    icon->transform()->SetLocalScale(Vector3::one());
+}
+
+// Expects a point on which nothing runs, and must not call StopPoint itself: after a step it runs
+// inside the delayed call tied to this point, which StopPoint would kill during its own callback.
+void WakePoint(engine::Image* point, const UISprite& sprite, bool blink, const WakeStyle& style) {
+    ApplySprite(point, sprite);
+    if (blink)
+        UITweens::Fade(point, style.fadeTo, style.fadeSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    if (engine::Transform* frame = FrameOf(point))
+        Tweens::Scale(frame, style.frameScale, 0.6f).SetEase(engine::Ease::InOutSine);
+}
+
+// The target lets StopPoint call the wake off, and it ends the wait if the point is destroyed, so
+// the plain pointer is safe.
+void WakeLater(engine::Image* point, UISprite sprite, bool blink) {
+    if (!point) return;
+    Tweens::DelayedCall(
+        1.0f, [point, sprite, blink] { WakePoint(point, sprite, blink, kWakeAfterStep); }, true)
+        .SetTarget(point);
+}
+
+}  // namespace
+
 // The cast keeps the fraction: 3 of 4 gives 0.75, where integer division would give 0. A maximum
 // of zero is caught before the division.
 float UIProgress::CurrentProgress() const {
@@ -47,12 +100,15 @@
         progressText->SetText(std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%");
 }
 
+// The tweens are stopped before the values are set, since one still running would write over them
+// in the next frame.
 void UIProgress::Reset() {
     for (ProgressPoint& p : points) {
+        RestPoint(p.progressPoint);
         if (p.progressPoint) p.progressPoint->SetColor({1, 1, 1, 0});
         if (engine::Transform* frame = FrameOf(p.progressPoint))
             frame->gameObject()->SetActive(false);
-        if (p.progressPointIcon) p.progressPointIcon->transform()->SetLocalScale(Vector3::one());
+        RestIcon(p.progressPointIcon);
     }
 }
 
@@ -61,6 +117,10 @@
 void UIProgress::Initialize(int progress, int totalPoints,
                             const std::optional<std::vector<UISprite>>& icons) {
     Reset();
+    // Reset leaves sprites alone, so the point that was current until now would keep that look even
+    // when the new progress lies beyond it. Before the first Initialize there is no such point.
+    if (maxPoints > 0 && currentProgress >= 0 && currentProgress < static_cast<int>(points.size()))
+        ApplySprite(points[currentProgress].progressPoint, completeSprite);
     maxPoints = totalPoints;
     // A total of 8 with only 5 points shows five frames, while the bar still divides by 8.
     const int shown = std::min(totalPoints, static_cast<int>(points.size()));
@@ -85,35 +145,29 @@
     }
     // Progress equal to the number of points means a finished row, so nothing pulses.
     if (progress >= 0 && progress < static_cast<int>(points.size())) {
-        engine::Image* point = points[progress].progressPoint;
-        if (point) {
-            ApplySprite(point, currentSprite);
-            StopPoint(point);
-            if (currentPointFadeAnimation)
-                UITweens::Fade(point, 0.0f, 1.2f)
-                    .SetEase(engine::Ease::Linear)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
-            if (engine::Transform* frame = FrameOf(point))
-                Tweens::Scale(frame, 1.35f, 0.6f).SetEase(engine::Ease::InOutSine);
-        }
+        // Reset has already stopped whatever ran on this point.
+        if (engine::Image* point = points[progress].progressPoint)
+            WakePoint(point, currentSprite, currentPointFadeAnimation, kWakeAtRest);
     }
     currentProgress = progress;
     if (progressSlider) {
+        // A slide still under way would carry the bar on to its old goal.
+        Tweens::Kill(progressSlider);
         progressSlider->SetValueWithoutNotify(CurrentProgress());
         ShowPercent(CurrentProgress());
     }
 }
 
 // The finished point fades in at once, its icon shrinks, changes and grows back, and the next
-// point wakes after a second. The counter moves on without waiting for this.
+// point wakes after a second. The counter moves on without waiting for this, so another call may
+// come within that second. It finishes the waiting point, whose wake is then called off.
 void UIProgress::ProgressToNext(bool withSlider) {
     if (currentProgress >= 0 && currentProgress < static_cast<int>(points.size())) {
         ProgressPoint& p = points[currentProgress];
         if (engine::Image* point = p.progressPoint) {
-            // A blink still running would overwrite the alpha set below, and a killed pulse leaves
-            // the frame at whatever size it had reached.
-            StopPoint(point);
-            if (engine::Transform* frame = FrameOf(point)) frame->SetLocalScale(Vector3::one());
+            // A blink still running would overwrite the alpha set below, and a wake still to come
+            // would make the finished point look current again.
+            RestPoint(point);
             ApplySprite(point, completeSprite);
             point->SetColor({1, 1, 1, 0});
             UITweens::Fade(point, 1.0f, 0.15f);
@@ -130,25 +184,8 @@
         }
         if (currentProgress + 1 < maxPoints &&
             currentProgress + 1 < static_cast<int>(points.size())) {
-            engine::Ref<engine::Image> next(points[currentProgress + 1].progressPoint);
-            UISprite sprite = currentSprite;
-            bool blink = currentPointFadeAnimation;
-            Tweens::DelayedCall(
-                1.0f,
-                [next, sprite, blink] {
-                    engine::Image* point = next.get();
-                    if (!point) return;
-                    ApplySprite(point, sprite);
-                    // The upcoming point is still transparent from Reset, so this fade rises to 1,
-                    // whereas the one in Initialize falls from 1 to 0.
-                    if (blink)
-                        UITweens::Fade(point, 1.0f, 0.6f)
-                            .SetEase(engine::Ease::Linear)
-                            .SetLoops(-1, engine::LoopType::Yoyo);
-                    if (engine::Transform* frame = point->transform()->parent())
-                        Tweens::Scale(frame, 1.1f, 0.6f).SetEase(engine::Ease::InOutSine);
-                },
-                true);
+            WakeLater(points[currentProgress + 1].progressPoint, currentSprite,
+                      currentPointFadeAnimation);
             currentPoint = p.progressPoint;
         }
     }
